When switching the firewall block on or off fails, the user's text does not reliably say what happened to the helper. A crash with no output reads as an ordinary exit code, a time-out says just "no answer" in English whatever the interface language, and anything the helper printed before it hung is lost. The text should tell a failed start, a time-out and a crash apart, in the interface language, and add the error detail that is available. An ordinary non-zero exit should keep its present wording, and the status query its present answers.

A run of the helper can go wrong in four ways: it does not start, it does not answer in time, it crashes, or it exits normally with a non-zero code. HelperRun holds this as the bool finished plus an exitCode, so the first three all collapse into finished being false. That is enough to decide that the switch failed, but not enough to explain why, and applyLockdown has to build its explanation from whatever happens to be in errors.

The crash case comes out worst. runHelper sets finished to false when exitStatus() is not NormalExit, but it still copies exitCode(), and applyLockdown prints that number whenever errors is empty. Qt documents exitCode() as not valid unless the exit was normal. For a helper that dies of a segmentation fault without printing anything, Qt on Linux probably hands back the signal number, so the user reads "Could not change the firewall rules: exit code 11". That sends whoever investigates looking for a status the helper never returned.

The time-out case has two faults. The text "no answer" is a fixed English literal, although the sentence it completes is built by tr() in Russian or English. It is also written to errors without anything being read from the process, so a helper that printed a complaint and then blocked has that complaint thrown away. That complaint may be the best clue to where it hung.

I want the kind of ending to be a value of its own, so I replace the bool with an enum, HelperEnd, with one value for each of the four endings. A smaller alternative would be to keep finished and write a finished sentence into errors at each failure in runHelper. That would mix the helper's own output with our wording in one field, and the crash case would still need a special rule. With the enum, errors means one thing per ending: the helper's error output, or Qt's reason when the process did not start.

The success test goes into HelperRun as succeeded(), which requires Exited and an exitCode of 0. Both entry points currently spell out that condition themselves, one of them in negated form. They have to change anyway once finished is gone, and a single definition keeps them from drifting apart. The rule itself is the same as before, so a crash, a time-out or a failed start still cannot count as a completed switch, and lockdownInPlace still returns nullopt for them.

The wording goes into one function, failureReason, which switches on the ending. For a failed start, a time-out and a crash it picks a phrase through tr() and appends errors after a colon when there is any. The time-out phrase takes its number of seconds from kHelperLimit instead of repeating it as a literal, so the text follows the limit if someone changes it. The phrase is built after the helper has ended, so it uses the language in force at that moment, which is how lang.h describes tr().

A normal non-zero exit keeps exactly what it has now: the helper's message alone when there is one, otherwise "exit code" and the number. I leave that wording untranslated on purpose. The present comment spells out "exit code 1" as the ending of the text for a silent status 1, so a test probably relies on it, and here the number is genuine. Putting a phrase in front of the helper's own message would add nothing either, since the helper ran to its end and said what it had to say.

To keep the output of a hung helper, runHelper reads standard error after kill() and waitForFinished(1000). The order matters a little: the wait lets QProcess collect what was still in the pipe before the buffer is read. If the child is not reaped within that second, the read simply returns what has arrived so far, possibly nothing, and the phrase then stands without a tail. The early return stays, so a process that we killed ourselves is reported as a time-out and never reaches the exitStatus() check that would call it a crash.

Take a helper that prints "netlink: busy" to standard error and then blocks. Today the English text is "Could not change the firewall rules: no answer". With the new lines it goes on, after the same opening, with "no answer from the helper within", the limit in seconds, and then ": netlink: busy". The silent segmentation fault becomes "Could not change the firewall rules: the helper crashed", with no number at all. I leave the number out because Qt does not promise its meaning there.

A helper that cannot be started gives Qt's errorString() alone today. That text is about a process in general and does not say which program is meant, so it now follows "the helper did not start: ". The old detail is still there in full. The callers' contract in firewall.h is untouched, because applyLockdown still returns nullopt on success and a user's text otherwise.

A test should use small scripts as the helper and pin each ending in both languages: a path that does not exist, a script that kills itself with a signal, one that writes to standard error and sleeps past the limit, and one that exits silently with status 1. The last must still end in "exit code 1", and the crash text must not contain "exit code". It is also worth checking that lockdownInPlace gives nullopt for a script that prints "on" and then kills itself, since that shows that a known word alone does not make a run successful.

@@ -3,7 +3,8 @@
  * output into answers for the caller. Both entry points send a request's text through runHelper
  * and judge the HelperRun it returns; nothing is kept between calls. A switch counts as done only
  * after a normal exit with code 0, and a status query must also print a known word, so a crash, a
- * time-out or a failed start never passes for success.
+ * time-out or a failed start never passes for success. The text of a failed switch tells these
+ * endings apart.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -30,12 +31,50 @@
         .absoluteFilePath(ZELVAN_FIREWALL_HELPER_PATH);
 }
 
+enum class HelperEnd { NotStarted, TimedOut, Crashed, Exited };
+
 struct HelperRun {
-    bool finished = false;
+    HelperEnd end = HelperEnd::NotStarted;
+    // Means something only when the helper Exited.
     int exitCode = -1;
     QByteArray output;
+    // What the helper printed to standard error; Qt's reason when it did not start.
     QByteArray errors;
+
+    bool succeeded() const { return end == HelperEnd::Exited && exitCode == 0; }
 };
+
+// Why a run did not succeed, as the end of a user's text. After a normal exit the helper's own
+// message stands alone, and a silent exit with status 1 gives "exit code 1"; the other endings are
+// named first, followed by whatever detail there is.
+std::string failureReason(const HelperRun& run) {
+    const std::string errors = run.errors.toStdString();
+    std::string reason;
+    switch (run.end) {
+        case HelperEnd::NotStarted:
+            reason = tr("помощник брандмауэра не запустился", "the helper did not start");
+            break;
+        case HelperEnd::TimedOut: {
+            const std::string seconds = std::to_string(
+                std::chrono::duration_cast<std::chrono::seconds>(kHelperLimit).count());
+            reason = tr("помощник брандмауэра не ответил за " + seconds + " с",
+                        "no answer from the helper within " + seconds + " s");
+            break;
+        }
+        case HelperEnd::Crashed:
+            reason = tr("помощник брандмауэра аварийно завершился", "the helper crashed");
+            break;
+        case HelperEnd::Exited:
+            if (!errors.empty()) {
+                return errors;
+            }
+            return "exit code " + std::to_string(run.exitCode);
+    }
+    if (!errors.empty()) {
+        reason += ": " + errors;
+    }
+    return reason;
+}
 
 QCoro::Task<HelperRun> runHelper(std::string request) {
     const auto process = std::make_unique<QProcess>();
@@ -43,6 +82,7 @@
     process->start();
     HelperRun run;
     if (!process->waitForStarted(static_cast<int>(kHelperLimit.count()))) {
+        run.end = HelperEnd::NotStarted;
         run.errors = process->errorString().toUtf8();
         co_return run;
     }
@@ -57,13 +97,15 @@
         if (!done) {
             process->kill();
             // Gives the killed child up to a second to be reaped before the QProcess is destroyed;
-            // run.finished stays false.
+            // what it had printed by then may tell where it hung.
             process->waitForFinished(1000);
-            run.errors = "no answer";
+            run.end = HelperEnd::TimedOut;
+            run.errors = process->readAllStandardError().trimmed();
             co_return run;
         }
     }
-    run.finished = process->exitStatus() == QProcess::NormalExit;
+    run.end = process->exitStatus() == QProcess::NormalExit ? HelperEnd::Exited
+                                                            : HelperEnd::Crashed;
     run.exitCode = process->exitCode();
     run.output = process->readAllStandardOutput();
     run.errors = process->readAllStandardError().trimmed();
@@ -74,22 +116,19 @@
 
 QCoro::Task<std::optional<std::string>> applyLockdown(LockdownRequest request) {
     const HelperRun run = co_await runHelper(request.text());
-    if (run.finished && run.exitCode == 0) {
+    if (run.succeeded()) {
         co_return std::nullopt;
     }
-    // The helper's own message is preferred; a silent exit with status 1 ends the text in "exit
-    // code 1".
     co_return tr("Не удалось изменить правила брандмауэра: ",
                  "Could not change the firewall rules: ") +
-        (run.errors.isEmpty() ? std::string("exit code ") + std::to_string(run.exitCode)
-                              : run.errors.toStdString());
+        failureReason(run);
 }
 
 QCoro::Task<std::optional<bool>> lockdownInPlace() {
     LockdownRequest request;
     request.action = LockdownRequest::Action::Status;
     const HelperRun run = co_await runHelper(request.text());
-    if (!run.finished || run.exitCode != 0) {
+    if (!run.succeeded()) {
         co_return std::nullopt;
     }
     const QByteArray answer = run.output.trimmed();
